The two tests that turn a hand-filled `statistiques_exif` into results each fill the lens slots by hand in their own way, with the slot count kept in step separately. Their checks are uneven too. Four captions are compared as one glued string, only one row of the aperture table is looked at, and of the thirty lens shares only the first and last are checked, while the row's length is checked twice. Make the lens setup common to both tests and have the checks cover these tables in full, so that a failure points at the wrong value. Lose no existing coverage.

Both results tests need the same thing from their setup: a few lens names, a photo count for each name, and `nb_objectifs` equal to the number of names. `resultsOfOneAnalysis` assigns `compte_objectifs` as a whole, sets `nb_objectifs` to 2 and then writes `objectifs[0]` and `objectifs[1]`. `thirtyLensesFillOneRow` sets `nb_objectifs` to 30 and fills both arrays in a loop. In each test a lens is spread over two parallel arrays and a separate counter, so whoever adds a lens has to touch three things that must agree.

If they stop agreeing, the test data is wrong rather than the program. With a third name and count but `nb_objectifs` still at 2, the third lens would probably just be ignored, and the test would go on passing without covering it. I want the count to follow from the list of lenses, so that this mistake is no longer possible.

So I add a small `CountedLens` struct that pairs a name with a count, and a static `setLenses` that takes a list of them. It sets `nb_objectifs` from the size of the list and writes each pair into the slot with the same index. I prefer this to a helper that appends one lens and increments `nb_objectifs`, because such a helper would rely on the counter starting at 0, whereas `setLenses` assigns it outright. It leaves the slots after the list untouched. That is harmless here, since both tests start from a fresh `statistiques_exif`, whose lens counts start at zero.

Both helpers are private static members of the test class, placed before the `private Q_SLOTS:` section. That placement matters, because Qt Test runs private slots as test functions, and a helper in an ordinary private section is not a slot. It also keeps the names inside the class, so they cannot collide with anything that `using namespace kadrilo` brings in.

The one-column tables are the second awkward spot. ISO, autofocus and drive are compared with complete literals, but aperture is checked only through `value(23)`. For the current input this gives `{60}`, and the check passes. It would also pass if row 5 wrongly held 60, or if the table had a 25th row. The literal was probably avoided because 24 one-cell rows are tedious to write and hard to read.

A second helper, `oneColumn(rows, filled, percent)`, builds such a table with a single non-zero row. The aperture expectation becomes `oneColumn(24, 23, 60)`, so a stray share in row 5 or an extra row now fails the comparison. The program documents the aperture table as 24 x 1, and the setup sets only `compte_diaph[23]`, so zeros in the other 23 rows are what should come out. For ISO, `oneColumn(8, 2, 100)` equals the present literal `{{0}, {0}, {100}, {0}, {0}, {0}, {0}, {0}}`, so that check is exactly as strict as before. The same holds for `oneColumn(4, 3, 40)` and `oneColumn(2, 1, 20)`.

The captions of four classes are currently concatenated and compared with one long string. If the drive caption were wrong, the failure would print the whole chain, and the reader would have to work out which part differs. Four separate `QCOMPARE` calls with literal captions name the class directly, for example `results.drive[1].caption` against " 1 photos, soit 20%". I keep these as literals rather than building them with a helper, because a helper would repeat the caption format that the test is meant to pin down. The leading blank stays part of each expected string.

In the thirty-lens test, `results.table(Chart::Lens).first().size()` and `lens[0].size()` are the same check written twice. The first one also calls `first()` before anything has established that the table has a row. Of the thirty shares, only indexes 0 and 29 are then compared. If `lens[0][14]` came out as 4, the present checks would still pass.

Under the new lines, the test checks that the table has one row and then compares that row with `shares`, a vector of thirty 3s whose last entry is set to 10. A 4 at index 14 now fails. The expected values follow from the setup: 1 of 30 is 3.33 and is cut to 3, while 3 of 30 is 10. I compare `lens[0]` rather than the whole nested table because Qt reports the index at which two lists differ, and for a flat list of shares that index is the lens slot. The row's length is still covered, because lists of different sizes never compare equal.

The same reasoning makes the separate size check in `resultsOfOneAnalysis` redundant. The lens table is already compared with `{{80, 20}}`, which can only match a single row of two shares. I remove the size check there and lose nothing. The comparison of `results.lenses.size()` stays, because it concerns the lens entries rather than the chart table.

Only the first lens entry has its name and caption checked today, so the second one could carry the wrong name unnoticed. I add the same two checks for `results.lenses[1]`. Lens entries come in slot order and the second lens has 1 photo of 5, so its caption is " 1 photos, soit 20%", in line with the 20 in the lens table. I also give that lens the neutral name "Prime 50mm f/1.8". No present check in this test looks at its name, so the change of name takes nothing away, and the new check pins it. The program itself does not change, and the other inputs of both tests keep their values.

@@ -14,6 +14,28 @@
 
 class TestAnalysisResults : public QObject {
     Q_OBJECT
+
+    // One lens of a hand-filled analysis: its name and the number of photos taken with it.
+    struct CountedLens {
+        QString name;
+        int count;
+    };
+
+    // Fills the lens slots in list order and sets the number of used slots to match.
+    static void setLenses(statistiques_exif &stats, const QVector<CountedLens> &lenses) {
+        stats.nb_objectifs = int(lenses.size());
+        for (int s = 0; s < stats.nb_objectifs; ++s) {
+            stats.objectifs[size_t(s)] = lenses[s].name;
+            stats.compte_objectifs[size_t(s)] = lenses[s].count;
+        }
+    }
+
+    // A chart table with one share per row: `percent` in row `filled` (from 0), 0 elsewhere.
+    static ChartTable oneColumn(int rows, int filled, int percent) {
+        ChartTable table(rows, QVector<int>{0});
+        table[filled] = QVector<int>{percent};
+        return table;
+    }
 
 private Q_SLOTS:
     // Percentages are cut down, never rounded; the caption starts with one blank.
@@ -54,34 +76,33 @@
         stats.compte_af[3] = 2;
         stats.compte_drive[1] = 1;
         stats.compte_diaph[23] = 3;
-        stats.compte_objectifs = {4, 1};
-        stats.nb_objectifs = 2;
-        stats.objectifs[0] = QStringLiteral("Unknown 18-55mm");
-        stats.objectifs[1] = QStringLiteral("Canon EF 50mm f/1.8");
+        setLenses(stats, {{QStringLiteral("Unknown 18-55mm"), 4},
+                          {QStringLiteral("Prime 50mm f/1.8"), 1}});
         const StatisticsResults results =
             computeResults(stats, QStringLiteral("Canon"), QStringLiteral("/photos/2024"));
 
-        QCOMPARE(results.iso[2].caption + results.autofocus[3].caption + results.drive[1].caption +
-                     results.aperture[23].caption,
-                 QStringLiteral(" 5 photos, soit 100% 2 photos, soit 40% 1 photos, soit 20%"
-                                " 3 photos, soit 60%"));
+        QCOMPARE(results.iso[2].caption, QStringLiteral(" 5 photos, soit 100%"));
+        QCOMPARE(results.autofocus[3].caption, QStringLiteral(" 2 photos, soit 40%"));
+        QCOMPARE(results.drive[1].caption, QStringLiteral(" 1 photos, soit 20%"));
+        QCOMPARE(results.aperture[23].caption, QStringLiteral(" 3 photos, soit 60%"));
         // Unlike the results, the summary lines have no leading blank.
         QCOMPARE(QStringList({results.fileCountLine, results.rawTypeLine, results.folderLine})
                      .join(QLatin1Char('|')),
                  QStringLiteral("5 Fichiers RAW Analysés|Type de Fichiers : RAW Canon|"
                                 "Dossier d'analyse : /photos/2024"));
 
-        // ISO has eight rows, autofocus four and drive two, each row holding one share. The lens
-        // table is one row with a share per named lens, here 4 of 5 and 1 of 5.
-        QCOMPARE(results.table(Chart::Iso), (ChartTable{{0}, {0}, {100}, {0}, {0}, {0}, {0}, {0}}));
-        QCOMPARE(results.table(Chart::Autofocus), (ChartTable{{0}, {0}, {0}, {40}}));
-        QCOMPARE(results.table(Chart::Drive), (ChartTable{{0}, {20}}));
-        QCOMPARE(results.table(Chart::Aperture).value(23), QVector<int>{60});
+        // ISO has eight rows, autofocus four, drive two and aperture 24, each row holding one
+        // share. The lens table is one row with a share per named lens, here 4 of 5 and 1 of 5.
+        QCOMPARE(results.table(Chart::Iso), oneColumn(8, 2, 100));
+        QCOMPARE(results.table(Chart::Autofocus), oneColumn(4, 3, 40));
+        QCOMPARE(results.table(Chart::Drive), oneColumn(2, 1, 20));
+        QCOMPARE(results.table(Chart::Aperture), oneColumn(24, 23, 60));
         QCOMPARE(results.table(Chart::Lens), (ChartTable{{80, 20}}));
-        QCOMPARE(results.table(Chart::Lens).first().size(), 2);
         QCOMPARE(results.lenses.size(), 2);
         QCOMPARE(results.lenses[0].name, QStringLiteral("Unknown 18-55mm"));
         QCOMPARE(results.lenses[0].caption, QStringLiteral(" 4 photos, soit 80%"));
+        QCOMPARE(results.lenses[1].name, QStringLiteral("Prime 50mm f/1.8"));
+        QCOMPARE(results.lenses[1].caption, QStringLiteral(" 1 photos, soit 20%"));
     }
 
     void thirtyLensesFillOneRow() {
@@ -89,19 +110,18 @@
         // Thirty files but 32 photos across the lenses. Lens 30 has 3 of 30 = 10%, and each other
         // lens has 1 of 30, cut from 3.33 to 3, so the shares need not add up to 100.
         stats.nb_fichiers = 30;
-        stats.nb_objectifs = 30;
-        for (int s = 0; s < 30; ++s) {
-            stats.objectifs[size_t(s)] = QStringLiteral("Lens %1").arg(s + 1);
-            stats.compte_objectifs[size_t(s)] = s == 29 ? 3 : 1;
+        QVector<CountedLens> lenses;
+        for (int number = 1; number <= 30; ++number) {
+            lenses.append(CountedLens{QStringLiteral("Lens %1").arg(number), number == 30 ? 3 : 1});
         }
+        setLenses(stats, lenses);
         const StatisticsResults results = computeResults(stats, QString(), QString());
-        QCOMPARE(results.table(Chart::Lens).first().size(), 30);
         const ChartTable &lens = results.table(Chart::Lens);
         // All 30 lenses fit in the single lens row; no second row is started.
         QCOMPARE(lens.size(), 1);
-        QCOMPARE(lens[0].size(), 30);
-        QCOMPARE(lens[0][0], 3);
-        QCOMPARE(lens[0][29], 10);
+        QVector<int> shares(30, 3);
+        shares[29] = 10;
+        QCOMPARE(lens[0], shares);
     }
 };
 
